The tests check the e-mail, link search, decoration and proxy tools, but no test calls richTextEscaped directly. Its promise that the escaped text is safe inside rich text and inside a quoted attribute is therefore unchecked. Please cover it for plain and empty text, for both angle brackets, the ampersand and both quotes, and for text that already looks escaped. The result must show the reader exactly the original characters. hyperLinkDecoration should be held to the same promise for text without addresses and for the colour. The program itself must not change.

The private slots have a table for link lists, one for decoration and one for the proxy file, but none for richTextEscaped. That function is public in the tools namespace and is documented as escaping "<", ">", "&" and both quotes, so that its result is safe in rich text and in a quoted attribute. If it stopped escaping one of those characters, only a decoration row that happens to contain the character could notice, and only if the decoration shares the escaping code, which it probably does.

The plain-text row in decoration_data shows how thin that indirect cover is. It feeds "a<b & c" and expects "a&lt;b &amp; c", so it pins the less-than sign and the ampersand. It says nothing about a greater-than sign or a quote in ordinary text, and nothing about text that already contains an entity. The CR LF row above it contains no special character at all.

The obvious approach is another table of input and exact output. I do not want that as the main check, because it pins a spelling instead of the promise. A double quote may be written as a named or a numeric entity, and both are equally safe. What matters is that a reader of the markup gets the original characters back, so the new richText test parses the escaped text and compares the result with the input.

QXmlStreamReader suits this, since it belongs to QtCore, which the test already uses, and needs only one more include. It is also strict: a raw "<" or a stray "&" is an error for it, whereas a forgiving HTML reader could guess what was meant and hide the fault. A small static helper, readBack, returns the value of one attribute and the text of the first element. When the markup cannot be read, it returns an empty list, so a parse error can never look like an empty value with an empty text.

Reading back is not sufficient alone. XML allows a raw ">" in element text, and it allows a raw double quote inside a single-quoted attribute. For the input "b > a", an escape function that left the sign alone would still read back correctly. For that reason the test first verifies that none of "<", ">", the double quote and the single quote remains in the result. The ampersand cannot be in that set, because each entity starts with one.

The ampersand is covered by the comparison instead. Take the row whose text is "&lt;b&gt; &amp;amp;". If the ampersands were left alone, the markup would be valid, but reading it would give "<b> &amp;", which differs from the input, so the row would fail. With every ampersand escaped, the reader gives back the same characters that went in. This row also guards against a well-meant shortcut that skips text which already looks escaped.

The promise mentions a quoted attribute without saying which quote, so the test builds the element twice, once with single and once with double quotes around the attribute. The same escaped text goes into the attribute and into the element body. For "it's" the single-quoted form is the critical one, and for a text with double quotes it is the other. In both forms the expected list is simply the text twice.

hyperLinkDecoration makes the same promise for the text around addresses and for the colour, so the same rows can serve it as well. For the text, I wrap the decorated result in an element and read its content. There is no attribute in that wrapper, so the first entry of the expected list is empty. For the colour, I decorate one fixed address and read the style attribute of the link, which must be "color:" followed by the row's text. For the row "it's" that means the reader sees "color:it's", and the link text is still the address.

Sharing the rows puts a limit on what they may contain. An address would become a nested element, which readElementText refuses, and a CR LF would become a line break tag. XML also turns line breaks inside an attribute into blanks, so a row with one would fail through no fault of the escaping. I therefore keep addresses and line breaks out of the table and say so in a comment above the rows, so that a later row does not fail for a confusing reason.

I also add two rows to decoration_data, next to the less-than row, because the exact spelling of the decorated text is the business of that table. The first takes "b > 'c'" and expects "b &gt; &#39;c&#39;". The second takes "&lt;" and expects "&amp;lt;". I leave the double quote out of these exact rows, since reading back already covers it without fixing which entity is used.

The remaining rows are chosen to make a failure easy to place. Each special character has a row of its own, so the name of the failing row points to the character. One row mixes a whole tag with both kinds of quote, one ends in an ampersand, and one combines letters outside ASCII with a less-than sign. The empty text is there because it must read back as two empty values, which is different from the empty list of a failed parse. The comment at the top of the file also gains the escaping, so that its list of tools stays true.

None of this touches the program, and the existing rows keep their expectations. The new slots write no file, and the cleanup that runs after each of their rows only removes the proxy file and its side file, which is harmless here. What still has to be checked by running the test is that the colour is escaped for all five characters as the text is. I expect it to be, because nothing in the colour is supposed to leave the attribute, and the same function probably handles both.

@@ -1,5 +1,5 @@
-// The text tools (e-mail check, link search, link decoration) and the
-// readers of the proxy file.
+// The text tools (e-mail check, link search, link decoration, escaping for
+// rich text) and the readers of the proxy file.
 #include "support/QxTest.h"
 
 #include "core/PrivateTempFolder.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <unistd.h>
 
@@ -25,12 +26,17 @@
     void linkLists();
     void decoration_data();
     void decoration();
+    void richText_data();
+    void richText();
     void proxyFile_data();
     void proxyFile();
     void cleanup();
 
   private:
     QString proxyFilePath() const { return qx::core::PrivateTempFolder::path() + "/trevantproxy.txt"; }
+    // What a reader of the markup sees in its first element: the value of the attribute (empty when
+    // there is none) and the text. The list is empty when the markup cannot be read.
+    static QStringList readBack(const QString& markup, const QString& attribute);
 };
 
 void ToolsTest::emails_data()
@@ -114,6 +120,9 @@
     // Only the pair CR LF becomes a line break tag; a line feed on its own stays in the text.
     QTest::newRow("CR LF") << "one\r\ntwo\nthree" << "red" << "one<br/>two\nthree";
     QTest::newRow("less-than and ampersand") << "a<b & c" << "red" << "a&lt;b &amp; c";
+    QTest::newRow("greater-than and single quotes") << "b > 'c'" << "red" << "b &gt; &#39;c&#39;";
+    // Text that looks escaped is still plain text, so its ampersand is escaped like any other.
+    QTest::newRow("an entity in the text") << "&lt;" << "red" << "&amp;lt;";
     // Replacing the address throughout the text once per occurrence would also hit the links
     // already inserted and nest one inside another. Each occurrence must be wrapped exactly once.
     QTest::newRow("repeated address wrapped once each")
@@ -153,6 +162,57 @@
     QFETCH(QString, colour);
     QFETCH(QString, html);
     QCOMPARE(tools::hyperLinkDecoration(text, colour), html);
+}
+
+QStringList ToolsTest::readBack(const QString& markup, const QString& attribute)
+{
+    QXmlStreamReader xml(markup);
+    if (!xml.readNextStartElement())
+        return QStringList();
+    const QString value = xml.attributes().value(attribute).toString();
+    const QString text = xml.readElementText();
+    return xml.hasError() ? QStringList() : QStringList{value, text};
+}
+
+void ToolsTest::richText_data()
+{
+    // The rows hold no address and no line break: the decoration turns an address and a CR LF into
+    // elements, and XML turns a line break inside an attribute into a blank.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "plain text";
+    QTest::newRow("empty") << "";
+    QTest::newRow("less-than") << "a < b";
+    QTest::newRow("greater-than") << "b > a";
+    QTest::newRow("ampersand") << "b & c";
+    QTest::newRow("ampersand at the end") << "b &";
+    QTest::newRow("single quote") << "it's";
+    QTest::newRow("double quotes") << "say \"x\"";
+    QTest::newRow("a whole tag") << "<b title='x'>\"y\"</b>";
+    // Left as it is, this text would be read as "<b> &amp;".
+    QTest::newRow("already escaped") << "&lt;b&gt; &amp;amp;";
+    QTest::newRow("letters outside ASCII") << QString::fromUtf8("\xc3\xa9 < \xe2\x82\xac");
+}
+
+void ToolsTest::richText()
+{
+    QFETCH(QString, text);
+    const QString escaped = tools::richTextEscaped(text);
+    // Reading back does not notice a raw ">" or the kind of quote that does not enclose the
+    // attribute, so the raw characters are looked for first.
+    const QString unsafe = "<>\"'";
+    for (const QChar c : unsafe)
+        QVERIFY2(!escaped.contains(c), qPrintable(escaped));
+    // The result is compared by what a reader gets from it, not by which entities it uses.
+    const QStringList twice{text, text};
+    const QString quotes = "'\"";
+    for (const QChar quote : quotes)
+        QCOMPARE(readBack(QString("<t a=") + quote + escaped + quote + ">" + escaped + "</t>", "a"), twice);
+    // The decoration makes the same promise for the text around addresses and for the colour.
+    const QStringList onlyText{QString(), text};
+    QCOMPARE(readBack("<t>" + tools::hyperLinkDecoration(text, "red") + "</t>", "a"), onlyText);
+    const QString address = "http://a.example";
+    const QStringList styled{"color:" + text, address};
+    QCOMPARE(readBack(tools::hyperLinkDecoration(address, text), "style"), styled);
 }
 
 void ToolsTest::cleanup()
